When `accessTokenFor()` fails it returns an empty string and leaves no reason. A test that could not sign in cannot tell a refused connection from a timeout, a rejected consent or a refused token request. `errorText()` should say which step of the sign-in failed and what the server answered, with long bodies shortened. A sign-in attempt on a server that never reported its port should fail at once and keep the reason a failed start left. One that gets no client id should stop there. Successful sign-ins must return the same token as today.

`accessTokenFor()` runs several HTTP exchanges in a row, and it can give up after most of them. A consent page without a ticket, an authorize answer that is not a 302, a redirect without a code and a token reply other than 200 each end in `return {}`. The caller receives the same empty string in all four cases, and nothing in those branches records which one was taken.

This matters because callers use the token directly. The search view test stores it in a member, and the demo mode test passes it straight into its HTTP helper. With an empty token, the first visible failure is probably an unauthorized request much later, far from the step that actually went wrong.

The configuration step is worse, because it has no check at all. If the request for `oauth_config` fails, `clientId` becomes an empty string and the flow carries on with it. Whatever then breaks is a consequence, so reporting only the later step would point the reader at the wrong place. I therefore want an empty `clientId` to end the attempt there. An authorization server has no good reason to accept an empty client id, so I expect this to turn no success into a failure.

The class already has a channel for reasons: `m_error`, which callers read through `errorText()`. The demo mode test already prints it when `start()` fails. Using the same channel for sign-in means that neither the return type nor any signature changes, and a test can write the same kind of check around the token. Printing from inside the helper would be the alternative, but that would also make noise in a test that expects a sign-in to be refused.

The information has to come from `send()`, since it owns the `QNetworkReply`. Today it copies the status, the body and the `Location` header and drops everything else. A status of 0 covers both a refused connection and a timeout, and the two call for very different investigations. I give `Reply` an `error` text for failures of the exchange itself, next to the fields it already has.

The order inside `send()` is important here. `abort()` on an unfinished reply finishes it and sets a cancellation error, so asking afterwards would describe our own cleanup. I check `isFinished()` before that call. An unfinished reply means the timer ended the loop, and the text then gives the limit in seconds, taken from the same constant as the timer. That limit stays at 30000 ms.

For a finished reply, Qt also reports an error when the server answers with 400 or above. Its `errorString()` would mostly repeat what the status says, so I take it only when the status is below 400. A refused connection has status 0 and is covered, and so is a connection that drops in the middle of a 200 body. An ordinary 400 is described by its status and body alone.

Turning a `Reply` into words belongs in one small function, because most failing steps need it. It gives the status, then the transport error if there is one, then the body. The consent step deals with an HTML page, which could fill a screen, so whitespace is folded and the body is cut after 300 characters with three dots. A short JSON error fits in full.

Take a token request that the server answers with status 400 and the body `{"error":"invalid_grant"}`. Under the present lines, `token.status != 200` holds, the function returns an empty string and the body is lost. Under the new lines it still returns an empty string, but `errorText()` reads `/oauth/token gave no token: HTTP 400: {"error":"invalid_grant"}`. That is enough to start looking at the code or the verifier.

As a second example, take a server that reported its port and was then stopped. Today the configuration request yields status 0 and an empty body, `clientId` is empty, and the function still goes on to ask for authorization. With the change it stops after the first request. The text is `no clientId from /calvex/api/v1/oauth_config: no HTTP status (Connection refused)`, where the part in brackets is Qt's own wording and may differ between platforms.

A server that never named its port needs separate treatment. `m_port` is then 0 and no request can reach it, so I return before sending anything. If `m_error` already holds a text, it most likely comes from the failed `start()` and explains more than a connection error would, so I keep it. Only an empty `m_error` is filled with a plain statement that the server has not been started. I test `m_port` rather than `isRunning()` because after a stop `m_error` may hold the reason of an older sign-in, and keeping that would mislead.

Once a port is known, `m_error` is cleared before the first request. Otherwise a successful sign-in after a failed one would still show the old reason. The authorize step has two routes, a direct redirect and a consent page that is answered with a POST, and both end at the same check for 302. I remember whether the consent page was shown, so that the text says which of the two answers was not a redirect. This helps most when the POST comes back with 200 again, because the status alone would then look like the consent page itself.

A redirect without a code is already recognised as an error report from the server. OAuth puts that report in the query of the redirect address, so I quote the address as it stands instead of picking single parameters out of it. It cannot leak a usable code, because this branch runs only when the code is empty. The last case is a 200 token reply without an `access_token`. It still fills `m_lastTokenReply` and returns an empty string as before, but now it leaves a reason too.

A test should pin down three things. Signing in before `start()` must return an empty string and a non-empty `errorText()`. Signing in after `stop()` must name the `oauth_config` step. A successful sign-in after a failed one must return a token and leave `errorText()` empty. The tests should look for the step name and the status rather than the whole sentence, since Qt words the transport errors. The opening comment, which says that most failures come back as empty values, should also tell readers where to find the reason.

@@ -4,7 +4,8 @@
  * the address of each request from it. Requests go through send(), which blocks in a local event
  * loop until the reply or a timeout. accessTokenFor() walks the whole OAuth code flow with PKCE,
  * while the remaining calls read or change the server's own state through its /__devserver paths.
- * Most failures come back as empty values, so callers have to check what they get.
+ * Most failures come back as empty values, so callers have to check what they get. start() and
+ * accessTokenFor() also leave the reason of a failure in errorText().
  */
 #include "DevServer.h"
 
@@ -41,7 +42,16 @@
     int status = 0;
     QByteArray body;
     QByteArray location;
+    // Why the exchange itself broke off: a timeout, a refused connection or a dropped one. An
+    // ordinary HTTP error leaves it empty, since the status already tells that.
+    QString error;
 };
+
+// How long send() waits for one reply.
+constexpr int replyTimeoutMs = 30000;
+
+// How much of a body goes into an error text: a JSON error fits, an HTML page is cut short.
+constexpr int bodyExcerptChars = 300;
 
 Reply send(const QByteArray &verb, const QUrl &url, const QByteArray &body = {},
            const QByteArray &contentType = {})
@@ -56,17 +66,40 @@
     QNetworkReply *reply = nam.sendCustomRequest(request, verb, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Ends the wait after 30 seconds even if the reply never finishes; whatever has arrived by
-    // then is returned.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    // Ends the wait even if the reply never finishes; whatever has arrived by then is returned.
+    QTimer::singleShot(replyTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     Reply out;
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.body = reply->readAll();
     out.location = reply->rawHeader("Location");
+    // This has to come before abort(), which finishes a pending reply with an error of its own.
+    if (!reply->isFinished())
+        out.error = QStringLiteral("not finished after %1 s").arg(replyTimeoutMs / 1000);
+    else if (out.status < 400 && reply->error() != QNetworkReply::NoError)
+        out.error = reply->errorString();
     reply->abort();
     reply->deleteLater();
     return out;
+}
+
+// Puts a reply into words for errorText(), such as "HTTP 400: {"error":"invalid_grant"}" or
+// "no HTTP status (Connection refused)".
+QString describe(const Reply &reply)
+{
+    QString text = reply.status == 0 ? QStringLiteral("no HTTP status")
+                                     : QStringLiteral("HTTP %1").arg(reply.status);
+    if (!reply.error.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reply.error);
+    // Line breaks and indentation are folded, so that the text stays on one line.
+    QString body = QString::fromUtf8(reply.body).simplified();
+    if (body.size() > bodyExcerptChars) {
+        body.truncate(bodyExcerptChars);
+        body += QStringLiteral("...");
+    }
+    if (!body.isEmpty())
+        text += QStringLiteral(": ") + body;
+    return text;
 }
 
 QByteArray base64Url(const QByteArray &bytes)
@@ -185,8 +218,21 @@
     // is what the token request sends.
     const QByteArray challenge = base64Url(QCryptographicHash::hash(verifier, QCryptographicHash::Sha256));
 
+    if (m_port == 0) {
+        // A failed start() has left its own reason, which says more than this one.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("calvex-devserver has not been started");
+        return {};
+    }
+    // From here on errorText() speaks of this attempt only.
+    m_error.clear();
     const Reply config = send("GET", baseUrl().resolved(QUrl("/calvex/api/v1/oauth_config")));
     const QString clientId = QJsonDocument::fromJson(config.body).object().value("clientId").toString();
+    // Going on without a client id would only fail later and blame the wrong step.
+    if (clientId.isEmpty()) {
+        m_error = QStringLiteral("no clientId from /calvex/api/v1/oauth_config: %1").arg(describe(config));
+        return {};
+    }
     // Nothing needs to listen here, as the redirect is only read and not followed. The token
     // request repeats the same value, which OAuth requires to match.
     const QString redirectUri = QStringLiteral("http://127.0.0.1:9/callback");
@@ -204,12 +250,16 @@
     QUrl authorize = baseUrl().resolved(QUrl("/oauth/authorize"));
     authorize.setQuery(query);
     Reply reply = send("GET", authorize);
-    if (reply.status == 200) {
+    // Kept for the error text below, because reply is replaced once the page has been answered.
+    const bool consentShown = reply.status == 200;
+    if (consentShown) {
         // Consent page: answer it the way the browser would.
         static const QRegularExpression ticketField(QStringLiteral("name=\"ticket\" value=\"([^\"]+)\""));
         const auto ticket = ticketField.match(QString::fromUtf8(reply.body));
-        if (!ticket.hasMatch())
+        if (!ticket.hasMatch()) {
+            m_error = QStringLiteral("the consent page has no ticket field: %1").arg(describe(reply));
             return {};
+        }
         QUrlQuery form;
         form.addQueryItem("ticket", ticket.captured(1));
         form.addQueryItem("decision", "allow");
@@ -220,12 +270,21 @@
     }
     // Both routes meet here: a server that redirects at once and one that first showed the consent
     // page.
-    if (reply.status != 302)
-        return {};
+    if (reply.status != 302) {
+        m_error = QStringLiteral("%1 gave no redirect: %2")
+                      .arg(consentShown ? QStringLiteral("answering the consent page")
+                                        : QStringLiteral("/oauth/authorize"),
+                           describe(reply));
+        return {};
+    }
     const QString code = QUrlQuery(QUrl(QString::fromUtf8(reply.location))).queryItemValue("code");
-    // A redirect that reports an error carries no code, so it ends here.
-    if (code.isEmpty())
-        return {};
+    // A redirect that reports an error carries no code, so it ends here. The error stands in the
+    // query of its address, which is therefore quoted whole.
+    if (code.isEmpty()) {
+        m_error = QStringLiteral("/oauth/authorize redirected without a code: %1")
+                      .arg(QString::fromUtf8(reply.location));
+        return {};
+    }
     const QJsonObject body{{"grant_type", "authorization_code"},
                            {"code", code},
                            {"client_id", clientId},
@@ -233,10 +292,15 @@
                            {"code_verifier", QString::fromLatin1(verifier)}};
     const Reply token = send("POST", baseUrl().resolved(QUrl("/oauth/token")),
                              QJsonDocument(body).toJson(QJsonDocument::Compact), "application/json");
-    if (token.status != 200)
-        return {};
+    if (token.status != 200) {
+        m_error = QStringLiteral("/oauth/token gave no token: %1").arg(describe(token));
+        return {};
+    }
     m_lastTokenReply = QJsonDocument::fromJson(token.body).object();
-    return m_lastTokenReply.value("access_token").toString();
+    const QString accessToken = m_lastTokenReply.value("access_token").toString();
+    if (accessToken.isEmpty())
+        m_error = QStringLiteral("the reply of /oauth/token has no access_token: %1").arg(describe(token));
+    return accessToken;
 }
 
 QJsonArray DevServer::requests()
